The tests for TscriptValue mostly check the text and the conversions of a value, and hardly look at its kind. Only the bool case asks for a type, and no test compares two values. A kind reported wrongly could therefore go unnoticed, although scripts depend on it. Please pin down the type and the none, number and array queries for every kind. Also cover how equality treats values that echo alike, and show that empty int arrays and numeric strings keep their kind.

The existing checks approach a value through what it prints and what it converts to. The one place that asks for a kind is BoolConstructsAnInt, which expects TscriptType::Int from TscriptValue(true). Text is a poor stand-in for the kind, because different kinds can echo the same way. An empty int array echoes as an empty string, and from the header's description a None value does too, so an echo check cannot tell which of the two a value is.

The kind deserves direct checks because of how it is obtained. In the header, type() casts the index of the variant to TscriptType, so the enum and the list of alternatives have to stay in the same order by hand, and isArray() is a comparison against TscriptType::IntArray. If someone inserts a kind in one list and not in the other, or puts a scalar kind after the arrays, the code still compiles. A test that names the expected kind for each constructor catches that at once.

I want a table here and not a row of separate assertions. Each entry holds a value, its expected type and two flags, which say whether it counts as a number and whether it counts as an array. The flags are written out as literals on purpose: computing them in the test from the enum order would repeat the logic under test and would agree with it even when both are wrong. The None expectation can be derived safely from the expected type, since it concerns exactly one enumerator. The loop traces the expected type as an integer, so a failure says which entry it came from.

Two of the existing tests are good places for the cases where a value looks like another kind. In the echo test, TscriptValue(std::vector<int>{}) gives "", and beside it I expect type() to be TscriptType::IntArray and isNone() to be false. In the conversion test, a string holding " 42 " should answer false to isNumber(), even though it can be read as the number 42. That separates being convertible to a number from being stored as one, which is an easy distinction for a caller to blur.

Equality needs its own test, because the operator compares the underlying variants, and these differ as soon as their alternatives differ. TscriptValue(5) and TscriptValue(5.0) both echo as 5, yet they compare unequal, and so do TscriptValue(5) and TscriptValue("5"). A TscriptVector of 1, 2, 3 is likewise unequal to a std::vector<double> with the same elements. With the present checks, an operator that compared echoed text would go unnoticed; with the new ones it fails on each of these three pairs. I also need plain cases within one kind: two None values are equal, equal strings are equal, and 5 differs from 6.

The bool test gains from equality as well. Today it checks only true, through type() and asInt(). Comparing it with TscriptValue(1), and TscriptValue(false) with TscriptValue(0), shows that a bool leaves no trace of its own and that both truth values become ordinary ints.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, not as EXPECT_EQ and EXPECT_NE. The class declares only operator==, so whether != works depends on the language version, and TscriptValue has no stream output that would make a failed EXPECT_EQ more readable. All of this uses the public interface as it stands, so the class itself needs no change, and the existing expectations keep their values. The new expectations follow from the declared constructors, the variant order and the inline queries.

@@ -5,6 +5,33 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+TEST(TscriptValue, EveryKindAnswersTheTypeQueries) {
+    struct Case {
+        TscriptValue value;
+        TscriptType type;
+        bool number;
+        bool array;
+    };
+    const std::vector<Case> cases = {
+        {TscriptValue(), TscriptType::None, false, false},
+        {TscriptValue(-3), TscriptType::Int, true, false},
+        {TscriptValue(2.0), TscriptType::Float, true, false},
+        {TscriptValue("a b"), TscriptType::String, false, false},
+        {TscriptValue(TscriptVector{1, 0.5, -2}), TscriptType::Vector, false, false},
+        {TscriptValue(std::vector<int>{1, 2, 3}), TscriptType::IntArray, false, true},
+        {TscriptValue(std::vector<double>{0.25, 4}), TscriptType::FloatArray, false, true},
+        {TscriptValue(std::vector<std::string>{"a", "b"}), TscriptType::StringArray, false, true},
+        {TscriptValue(std::vector<TscriptVector>{{1, 2, 3}, {4, 5, 6}}), TscriptType::VectorArray, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNone(), c.type == TscriptType::None);
+        EXPECT_EQ(c.value.isNumber(), c.number);
+        EXPECT_EQ(c.value.isArray(), c.array);
+    }
+}
 
 TEST(TscriptValue, NumbersPrintInTheShortestFormThatReadsBack) {
     EXPECT_EQ(formatScriptNumber(5.0), "5");
@@ -28,6 +55,9 @@
     EXPECT_EQ(TscriptValue(std::vector<std::string>{"a", "b"}).toString(), "a b");
     EXPECT_EQ(TscriptValue(std::vector<TscriptVector>{{1, 2, 3}, {4, 5, 6}}).toString(), "1 2 3 4 5 6");
     EXPECT_EQ(TscriptValue(std::vector<int>{}).toString(), "");
+    // An empty array echoes like None but keeps its kind.
+    EXPECT_EQ(TscriptValue(std::vector<int>{}).type(), TscriptType::IntArray);
+    EXPECT_FALSE(TscriptValue(std::vector<int>{}).isNone());
 }
 
 TEST(TscriptValue, ScalarConversions) {
@@ -42,6 +72,8 @@
     EXPECT_DOUBLE_EQ(TscriptValue("2.5e1").asFloat(), 25.0);
     EXPECT_EQ(TscriptValue("12abc").asInt(), 0);
     EXPECT_EQ(TscriptValue("").asFloat(), 0.0);
+    // Text that reads as a number is still a string.
+    EXPECT_FALSE(TscriptValue(" 42 ").isNumber());
     // A vector converts to a number by its length: |(3,4,0)| = 5.
     EXPECT_DOUBLE_EQ(TscriptValue(TscriptVector{3, 4, 0}).asFloat(), 5.0);
     EXPECT_EQ(TscriptValue(TscriptVector{3, 4, 0}).asString(), "3 4 0");
@@ -56,4 +88,16 @@
     TscriptValue t(true);
     EXPECT_EQ(t.type(), TscriptType::Int);
     EXPECT_EQ(t.asInt(), 1);
+    EXPECT_TRUE(t == TscriptValue(1));
+    EXPECT_TRUE(TscriptValue(false) == TscriptValue(0));
 }
+
+TEST(TscriptValue, EqualityComparesKindAndContent) {
+    EXPECT_TRUE(TscriptValue() == TscriptValue());
+    EXPECT_TRUE(TscriptValue("a b") == TscriptValue("a b"));
+    EXPECT_FALSE(TscriptValue(5) == TscriptValue(6));
+    // Values that echo alike still differ when their kinds do.
+    EXPECT_FALSE(TscriptValue(5) == TscriptValue(5.0));
+    EXPECT_FALSE(TscriptValue(5) == TscriptValue("5"));
+    EXPECT_FALSE(TscriptValue(TscriptVector{1, 2, 3}) == TscriptValue(std::vector<double>{1, 2, 3}));
+}
